The sampler benchmarks time whole iterations, and the theta and allele-frequency moves alone, but their output does not say how many of those moves were accepted. An accepted move writes its new likelihood terms back and a rejected one does not, so two timings can differ because the acceptance differs rather than because the code changed. The floor benchmark already works out both rates, yet keeps them to itself. Please report the share of accepted moves as counters `theta_accepted` and `freq_accepted` in the iteration, sweep, single-move and floor benchmarks, without disturbing the existing counters or what is timed.

The benchmarks concerned are `BM_Iteration`, the `sweep` template behind the exact and double sweeps, `BM_MoveDouble` and `BM_FloorDouble`. Each builds a chain, runs moves in the timed loop and reports a time, in some cases with derived counters. None of them reports how often the theta move or the allele-frequency move was accepted during that loop.

That matters because the kept terms are updated only when a move is accepted. A rejected theta move costs the evaluation of new terms and nothing more, while an accepted one also makes those terms the current ones. If a change to the sampler shifts the acceptance, by rounding or by a different proposal, the time per iteration shifts with it, and the reader of the results has no way to tell that apart from a change in speed.

The information already exists. `ModelState` carries `acc_theta`, one counter of accepted moves per population, and `acc_p`, a single counter for the allele frequencies. `BM_FloorDouble` even takes their differences over its timed loop: it subtracts the counters before the loop, adds them afterwards, divides by the number of trials, and passes the two quotients to `sweep_bytes`. After that they are gone, visible only indirectly through `memory_ms` and `bytes_MB`.

The simplest idea would be to copy that arithmetic into the other three benchmarks. I do not want four versions of the same denominators, since the allele-frequency one is easy to get wrong. The better course is to move the calculation into small helpers placed after `Chain`, and have the floor benchmark use them too, so that the rate it reports is by construction the rate its memory estimate uses.

I split the helpers into a snapshot and a share. `accepted_moves` sums `acc_theta` and reads `acc_p`; `accepted_shares` takes an earlier snapshot and a number of iterations and returns two fractions. I keep counts and fractions in two separate types, `AcceptedMoves` and `AcceptedShares`, because both are pairs of doubles with the same field names, and passing one for the other would otherwise compile silently.

The snapshot is necessary because the chain has already run its warm-up iterations when the benchmark function receives it, and those accepted moves are in the counters. Dividing the raw counters by the timed iterations would give shares that are too high, possibly above 1 when the timed loop is short. Resetting the counters to zero would also work, but it would write to the chain state merely for the sake of reporting, and a difference leaves the state alone.

The denominators follow what the floor benchmark does now. Theta has one trial per population per iteration, so the divisor is `iterations * s.nb_pop`. The allele-frequency move has one trial per locus with at least two alleles, so the divisor counts only those loci, and `std::max(movable, 1)` keeps it from being zero if no locus qualifies. In that case the share is 0, which is a sensible answer for a move that tried nothing.

Take the SNP shape, with 20 populations and 5000 loci of two alleles each, and suppose 10 timed iterations. If the `acc_theta` values sum to 100 before the loop and 170 after it, the theta share is 70 / 200 = 0.35. If `acc_p` goes from 100000 to 115000, the allele-frequency share is 15000 / 50000 = 0.3. Under the present lines the sweep reports neither figure, and the floor benchmark computes exactly 0.35 and 0.3 but only hands them to `sweep_bytes`. With the change both appear as `theta_accepted` 0.35 and `freq_accepted` 0.3, and `sweep_bytes` receives the same two numbers.

Those numbers do not move in the floor benchmark, because the counters hold whole counts in doubles. Starting from minus the old sum and adding the new values gives the same result as subtracting one sum from the other, as long as the counts stay far below 2^53, which any benchmark run does. So `memory_ms`, `bytes_MB` and `ratio` there keep their meaning and their formula.

`BM_MoveDouble` needs its own treatment, since it runs only one of the two moves, chosen by its `theta` flag. Reporting both shares would print a 0 for the move that never ran, and that reads like a proposal that is always refused. It therefore reports only the counter of the move it timed. With the three-population shape, for example, 4 iterations make 12 theta trials, and 6 acceptances give `theta_accepted` 0.5 and no `freq_accepted` at all.

Nothing may be added to what is measured. In `BM_Iteration` the snapshot is taken before `calls_before` and `start`, and the shares are computed after `spent` has been read, so neither the processor time nor the `ln_gamma` count includes them. The helpers do not call `ln_gamma` in any case. In the sweep and single-move benchmarks the snapshot comes before the `state` loop and the shares after it, outside the region the library times. The floor benchmark keeps its snapshot ahead of `start`, where the existing subtraction stands.

One thing could surprise a reader: the same data with 1 and 2 threads may show slightly different shares. The moves give the same values for any number of threads, but the benchmark library chooses the number of iterations from the speed, so the faster case averages over a longer stretch of the same chain. The comment on the sweeps should say so, or somebody will look for a threading bug that is not there.

The counter names can be the same everywhere, so that results from different benchmarks line up when compared by a script. The names already in use, such as `ratio` and `iteration_ms`, stay as they are, and the list of counters above the floor benchmark needs an entry for the two new ones, which also says that `memory_ms` rests on them.

A benchmark file has no assertions of its own, so what I would check is by running it. Both shares must lie between 0 and 1 in each case, the sweeps must show both counters, and each single-move case must show exactly one. A sharper check is to fix the iteration count with the library's own option for the minimum time given in iterations, if the installed version has it: the 1-thread and 2-thread sweeps of one shape and one arithmetic must then print identical shares.

@@ -132,6 +132,46 @@
     }
 };
 
+// The theta and allele-frequency moves a chain has accepted so far.
+struct AcceptedMoves {
+    double theta = 0;  // of every population together
+    double freq = 0;   // of every locus together
+};
+
+AcceptedMoves accepted_moves(const ModelState& s) {
+    AcceptedMoves moves;
+    for (double a : s.acc_theta) moves.theta += a;
+    moves.freq = s.acc_p;
+    return moves;
+}
+
+// Accepted moves as shares of the moves tried, from 0 to 1.
+struct AcceptedShares {
+    double theta = 0;
+    double freq = 0;
+};
+
+// The shares accepted since `before`, over `iterations` runs of a move: each
+// tries one step per population (theta) or one per locus with two alleles or
+// more (allele frequencies). The share of a move that did not run is 0.
+AcceptedShares accepted_shares(const ModelState& s, const AcceptedMoves& before,
+                               double iterations) {
+    const AcceptedMoves now = accepted_moves(s);
+    int32_t movable = 0;
+    for (const FreqLocus& locus : s.allele_freq) movable += locus.nb_alleles >= 2;
+    AcceptedShares shares;
+    shares.theta = (now.theta - before.theta) / (iterations * s.nb_pop);
+    shares.freq = (now.freq - before.freq) / (iterations * std::max(movable, 1));
+    return shares;
+}
+
+// Both shares as counters. An accepted move writes its new terms back and a
+// rejected one does not, so two timings compare only at like shares.
+void report_shares(benchmark::State& state, const AcceptedShares& shares) {
+    state.counters["theta_accepted"] = shares.theta;
+    state.counters["freq_accepted"] = shares.freq;
+}
+
 // Nanoseconds per ln_gamma call over arguments like those of the chain.
 double ln_gamma_cost() {
     static const double cost = [] {
@@ -168,6 +208,7 @@
     Chain<ext> chain(shape, 1);
     auto& [s, g, kept] = chain;
     const double cost = ln_gamma_cost();
+    const AcceptedMoves before = accepted_moves(s);
     const uint64_t calls_before = ln_gamma_calls;
     const double start = cpu_ns();
     for (auto _ : state) iterate(s, kept, g);
@@ -178,6 +219,7 @@
     state.counters["ln_gamma_ns"] = cost;
     // Time per iteration over the time its ln_gamma calls would take alone.
     state.counters["ratio"] = spent / iterations / (calls * cost);
+    report_shares(state, accepted_shares(s, before, iterations));
 }
 BENCHMARK_CAPTURE(BM_Iteration, microsat_30x200, DataShape{30, 200, 2, 12})
     ->Unit(benchmark::kMillisecond);
@@ -186,11 +228,17 @@
 
 // One iteration in each arithmetic with 1 and 2 threads, on the wall clock
 // (threads share the work, so the processor time of one thread says little).
+// The shares of accepted moves are the same for any number of threads over the
+// same number of iterations; the library may choose more for the faster case,
+// and they then differ a little.
 template <typename Real>
 void sweep(benchmark::State& state, DataShape shape, int32_t threads) {
     Chain<Real> chain(shape, threads);
     auto& [s, g, kept] = chain;
+    const AcceptedMoves before = accepted_moves(s);
     for (auto _ : state) iterate(s, kept, g);
+    const double iterations = static_cast<double>(state.iterations());
+    report_shares(state, accepted_shares(s, before, iterations));
 }
 void BM_SweepExact(benchmark::State& state, DataShape shape, int32_t threads) {
     sweep<ext>(state, shape, threads);
@@ -232,12 +280,20 @@
 void BM_MoveDouble(benchmark::State& state, DataShape shape, bool theta, int32_t threads) {
     Chain<double> chain(shape, threads);
     auto& [s, g, kept] = chain;
+    const AcceptedMoves before = accepted_moves(s);
     for (auto _ : state) {
         if (theta)
             update_theta(s, kept, g);
         else
             update_allele_freq(s, kept, g);
     }
+    // Only the share of the move that ran: the other one tried nothing.
+    const double iterations = static_cast<double>(state.iterations());
+    const AcceptedShares shares = accepted_shares(s, before, iterations);
+    if (theta)
+        state.counters["theta_accepted"] = shares.theta;
+    else
+        state.counters["freq_accepted"] = shares.freq;
 }
 BENCHMARK_CAPTURE(BM_MoveDouble, snp_theta_1, snps, true, 1)
     ->UseRealTime()
@@ -274,6 +330,9 @@
 //   memory_ms     bytes_MB over the measured bandwidth, reads and writes apart
 //   iteration_ms  one whole iteration (processor time of this thread)
 //   ratio         iteration_ms over the larger of kernel_ms and memory_ms
+//   theta_accepted, freq_accepted
+//                 shares of the two moves accepted over the timed iterations,
+//                 which set the bytes written in memory_ms and bytes_MB
 // The terms are those of the state after the warm-up: the theta move's of
 // every population in the order of its counts, and the allele-frequency
 // move's of a random pair of alleles at every locus; the bytes those of the
@@ -384,20 +443,15 @@
     const Bandwidth bandwidth = measured_bandwidth();
     const KernelBatches terms = iteration_terms(s, kept);
     double kernel = kernel_ns(terms);
-    double theta_acc = 0, freq_acc = 0;
-    for (double a : s.acc_theta) theta_acc -= a;
-    freq_acc -= s.acc_p;
+    const AcceptedMoves before = accepted_moves(s);
     const double start = cpu_ns();
     for (auto _ : state) iterate(s, kept, g);
     const double spent = cpu_ns() - start;
     kernel = std::min(kernel, kernel_ns(terms));  // the better of two, as the machine is shared
     const double iterations = static_cast<double>(state.iterations());
-    for (double a : s.acc_theta) theta_acc += a;
-    freq_acc += s.acc_p;
-    int32_t movable = 0;
-    for (const FreqLocus& locus : s.allele_freq) movable += locus.nb_alleles >= 2;
-    const SweepBytes bytes = sweep_bytes(kept, s, theta_acc / (iterations * s.nb_pop),
-                                         freq_acc / (iterations * std::max(movable, 1)));
+    const AcceptedShares shares = accepted_shares(s, before, iterations);
+    report_shares(state, shares);
+    const SweepBytes bytes = sweep_bytes(kept, s, shares.theta, shares.freq);
     const double memory = 1e9 * (bytes.read / bandwidth.read + bytes.written / bandwidth.write);
     const double per_iteration = spent / iterations;
     state.counters["terms"] = double(terms.a.size() + terms.memo_n.size());
